Numbers with an extremely large exponent are sometimes judged the wrong way round. ToDouble(u"12e9223372036854775807") can return 0 instead of raising Overflow, IsNumeric can accept that text, and Val can return 0 instead of infinity. The mirror case, u"0.01e-9223372036854775808", can be reported as too large although it is practically zero. Overflow must be told from underflow correctly whatever the length of the exponent, and IsNumeric, ToDouble and Val must share one decision on this, so that they cannot drift apart. Results for ordinary numbers stay as they are.

When std::from_chars cannot fit a number into a double, it returns result_out_of_range for both directions: too large and too close to zero. The legacy semantics need the two kept apart, because underflow is the value 0 and overflow is an error. IsOverflowImage makes that distinction by working out the power of ten of the first significant digit, adding the written exponent and testing whether the sum is above 0.

The weak point is that addition. The exponent is parsed into a long long, and it is only clamped to plus or minus 1000000 when it does not fit that type. An exponent that just fits is used at full size, so adding the digit magnitude can leave the range of long long. Signed overflow is undefined in C++; in practice the sum usually wraps and changes sign.

Take "12e9223372036854775807". The mantissa has two integer digits, so magnitude is 1, and the exponent is exactly the largest long long. Their sum does not fit; if it wraps, it becomes the smallest long long, the test for above 0 fails, and the number counts as an underflow. ParseImage then returns 0.0, IsNumeric returns true and Val returns 0. The number is enormous, so the right answers are Overflow, false and infinity.

The opposite case is "0.01e-9223372036854775808". There is one zero after the point before the first significant digit, so magnitude is -2, and the exponent is the smallest long long. A wrapped sum is a large positive number, so a value that is practically zero is reported as an overflow. ToDouble raises error 6 where the rule in ParseImage asks for 0.

Oddly, a longer exponent works better than these two. One more digit makes the integer parse fail, the clamp applies, and the sum stays small. The clamp has a limit of its own, though: a mantissa with more than a million zeros after the point outweighs 1000000, and the sign of the sum is wrong again. Such a text is far-fetched, but nothing in the function rules it out.

The smallest repair would be to clamp every exponent, including those that fit. That would cure the wrapping but keep an arbitrary constant that depends on how long the mantissa is. I prefer to avoid the sum. Asking whether magnitude plus exponent is above 0 is the same as asking whether exponent is greater than -magnitude, and magnitude is bounded by the length of the string, so negating it is always safe. If the exponent does not fit long long at all, its sign settles the matter, because no text in memory has enough digits to outweigh it.

The digit scan can become simpler at the same time. It keeps two counters and two flags only to learn where the first significant digit stands relative to the decimal point. The positions of the point, of the "e" and of the first digit from 1 to 9 give the same information directly. In "12.5e308" the first digit is two places before the point, which gives 1. In "0.00123e-400" it is three places after the point, which gives -3. These are the values that the present comment works out, so ordinary input keeps its classification.

That search needs one guard. When every mantissa digit is 0, the first digit from 1 to 9 may be part of the exponent, or there may be none. In both cases its index is not before the "e", and the function answers that this is no overflow. I expect from_chars to return a plain 0 for such a text and not to ask the question, but the guard makes the function correct on its own terms.

The second problem is that the interpretation of the from_chars result exists three times. ParseImage, IsNumeric and Val each call from_chars, test for result_out_of_range and consult IsOverflowImage. They already differ in detail: ParseImage also rejects unconsumed characters and a value that is not finite, and IsNumeric checks neither. I do not expect a valid image to reach those differences, but IsNumeric should promise exactly what ToDouble accepts. In text_passes.cpp, for instance, it decides whether a pass goes on with a piece of text.

So I want one function, ReadImage, that returns a std::errc and writes the value through a reference. Its result_out_of_range means overflow only, because an underflow succeeds with the value 0. An image that is not consumed whole gives invalid_argument. On overflow it also leaves an infinity with the sign of the image in the value. Having it raise errors itself is no option, since Val and IsNumeric are noexcept, and Val has to return the infinity.

Each public function then keeps only its own policy. IsNumeric compares the result with success. ToDouble maps overflow to error 6 and any other failure to error 13, as ParseImage does today, which leaves ParseImage without a purpose. Val returns whatever value ReadImage leaves, whether that is the number, 0 or a signed infinity. Code in the style of std::errc already runs through this part of the file, so a separate result type would only add a vocabulary that nothing else uses.

With the new code, "12e9223372036854775807" gives magnitude 1, and the largest long long is greater than -1, so it is an overflow. ToDouble raises error 6, IsNumeric returns false and Val returns positive infinity. For "0.01e-9223372036854775808" the comparison asks whether the smallest long long is greater than 2, which it is not. ToDouble and Val return 0, and IsNumeric returns true.

For callers, the only visible difference lies in such extreme exponents and in mantissas of more than a million digits combined with an exponent that long long cannot hold. style_sheets.cpp doubles the result of Val and passes it to RoundToInt16, which is documented to raise error 6 outside its type, so an absurd size there now leads to Overflow instead of 0. That is consistent with how a size such as "1e400" already behaves. No signature changes, and the only new include is algorithm, for std::min.

Tests should pin both boundary texts through ToDouble, IsNumeric and Val, with a leading minus as well, so that the sign of the infinity is covered. They should also hold "1e400", "1e-400", "12.5e308" and "0.00123e-400" to their present outcomes, and include an exponent of twenty or more digits in each direction, so that the branch for an exponent that does not fit is exercised. A zero mantissa with a huge exponent is worth a case too, since its value is 0 whatever the exponent is.

@@ -2,6 +2,7 @@
 
 #include "text/errors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,65 +61,53 @@
   return out;
 }
 
-// from_chars leaves the value alone when it is out of range; tell overflow
-// from underflow by the decimal magnitude of the first significant digit.
+// Whether `image`, which from_chars reports as out of range, is too large
+// rather than too small. Both limits of a double lie hundreds of powers of ten
+// away from 1, so the sign of the decimal magnitude is enough to tell.
 bool IsOverflowImage(const std::string& image) {
-  long long magnitude = 0;  // power of ten of the first significant digit
-  bool seenPoint = false;
-  bool significant = false;
-  long long intDigits = 0;
-  long long leadingFractionZeros = 0;
-  std::size_t i = 0;
-  if (i < image.size() && image[i] == '-') ++i;
-  // The scan counts every integer digit from the first significant one, or the zeros after the
-  // point before it. For "12.5e308", intDigits is 2, giving a magnitude of 1 and a total of 309,
-  // which is overflow. For "0.00123e-400", two fraction zeros give a magnitude of -3 and a total
-  // of -403, which is underflow.
-  for (; i < image.size() && image[i] != 'e'; ++i) {
-    const char c = image[i];
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!significant && c == '0') {
-      if (seenPoint) ++leadingFractionZeros;
-      continue;
-    }
-    if (!seenPoint) ++intDigits;
-    significant = true;
-    if (seenPoint) break;
-  }
-  magnitude = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
-  const auto e = image.find('e');
+  const std::size_t e = std::min(image.find('e'), image.size());
+  const std::size_t point = std::min(image.find('.'), e);
+  const std::size_t first = image.find_first_of("123456789");
+  // A mantissa of zeros is 0 whatever its exponent; `first` is then in the exponent or npos.
+  if (first >= e) return false;
+  // The power of ten of the first significant digit follows from its distance to the point, or to
+  // the end of the mantissa when there is no point. "12.5e308" has a magnitude of 1, in total 309,
+  // which is overflow. "0.00123e-400" has a magnitude of -3, in total -403, which is underflow.
+  const long long magnitude = first < point ? static_cast<long long>(point - first) - 1
+                                            : -static_cast<long long>(first - point);
   long long exponent = 0;
-  if (e != std::string::npos) {
+  if (e < image.size()) {
     const char* p = image.data() + e + 1;
     const char* end = image.data() + image.size();
     if (p < end && *p == '+') ++p;
     auto [ptr, ec] = std::from_chars(p, end, exponent);
     (void)ptr;
-    // An exponent too long for long long is clamped by its sign to ±1000000, so it outweighs any
-    // digit magnitude.
-    if (ec == std::errc::result_out_of_range)
-      exponent = image[e + 1] == '-' ? -1000000 : 1000000;
-  }
-  return magnitude + exponent > 0;
-}
-
-double ParseImage(const std::string& image) {
-  double v = 0;
-  const char* first = image.data();
-  const char* last = first + image.size();
-  auto [ptr, ec] = std::from_chars(first, last, v);
+    // An exponent too long for long long decides by its sign alone, as no text has enough digits
+    // to outweigh it.
+    if (ec == std::errc::result_out_of_range) return image[e + 1] != '-';
+  }
+  // Compared rather than added, because the sum may not fit long long. The magnitude is bounded by
+  // the length of the image, so it can always be negated.
+  return exponent > -magnitude;
+}
+
+// Reads a decimal image into `v`; the one place that interprets from_chars for
+// a double. Underflow towards zero succeeds with 0. result_out_of_range means
+// overflow only, and `v` is then the infinity with the sign of the image.
+// invalid_argument means that the image is not one whole number.
+std::errc ReadImage(const std::string& image, double& v) {
+  v = 0;
+  const char* last = image.data() + image.size();
+  const auto [ptr, ec] = std::from_chars(image.data(), last, v);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow towards zero is a value of 0; overflow is an error.
-    if (!IsOverflowImage(image)) return 0.0;
-    RaiseError(Error::kOverflow);
-  }
-  // Any other parse failure, or characters left unconsumed, is a Type mismatch.
-  if (ec != std::errc() || ptr != last) RaiseError(Error::kTypeMismatch);
-  if (!std::isfinite(v)) RaiseError(Error::kOverflow);
-  return v;
+    v = 0;
+    if (!IsOverflowImage(image)) return std::errc();
+    v = std::numeric_limits<double>::infinity();
+    if (image[0] == '-') v = -v;
+    return ec;
+  }
+  if (ec != std::errc() || ptr != last) return std::errc::invalid_argument;
+  return std::isfinite(v) ? ec : std::errc::result_out_of_range;
 }
 
 template <class Int>
@@ -187,10 +176,7 @@
     const std::string image = DecimalImage(s);
     if (image.empty()) return false;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(image.data(), image.data() + image.size(), v);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) return !IsOverflowImage(image);
-    return ec == std::errc();
+    return ReadImage(image, v) == std::errc();
   } catch (...) {
     return false;
   }
@@ -200,7 +186,11 @@
   const std::string image = DecimalImage(s);
   // Empty, blank or non-numeric text raises Type mismatch.
   if (image.empty()) RaiseError(Error::kTypeMismatch);
-  return ParseImage(image);
+  double v = 0;
+  const std::errc ec = ReadImage(image, v);
+  if (ec == std::errc::result_out_of_range) RaiseError(Error::kOverflow);
+  if (ec != std::errc()) RaiseError(Error::kTypeMismatch);
+  return v;
 }
 
 std::int16_t RoundToInt16(double v) { return RoundTo<std::int16_t>(v); }
@@ -262,15 +252,9 @@
     if (expDigits) image += exponent;
   }
   double v = 0;
-  auto [ptr, ec] = std::from_chars(image.data(), image.data() + image.size(), v);
-  (void)ptr;
-  // Overflow returns a signed infinity instead of raising, and underflow returns 0.
-  if (ec == std::errc::result_out_of_range)
-    return IsOverflowImage(image)
-               ? (image[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity())
-               : 0.0;
-  if (ec != std::errc()) return 0;
+  // Overflow returns a signed infinity instead of raising, and underflow returns 0. ReadImage
+  // leaves either in v, so its result needs no check here.
+  ReadImage(image, v);
   return v;
 }
 
